The tab painting tests leave some directions unchecked. A gradient with several bands is checked only running from left to right, and the two halves of a tab face are checked only for top and left tabs. A painter that mixes up the direction or the outer edge would go unnoticed. Please also cover several bands running from top to bottom, and the halves of bottom and right tabs.

The two-band gradient check passes true as the last argument of DrawSteppedGradient, which is the Horizontal parameter, and expects 0x000000 at (5, 5) and 0x808080 at (30, 5). That fixes the direction for true. It says nothing about how two bands lie when Horizontal is false. A call with a single flat colour could not settle that either, because one band looks the same in both directions. The face checks have a similar gap: for tpLeft they expect 0x0000C0 at (10, 13) and 0x00C000 at (50, 13), so the outer half is the main part. The bottom and right positions have their outer edge on the opposite side, and no check covers them.

The header documents both rules. Bands run from FromColor towards ToColor without reaching it, and the mirror part of a face is the half away from the tab's outer edge. For a bottom tab the main colour therefore belongs in the lower half, and for a right tab in the right half. The expectations follow from that contract and from the colours already used here, so I expect the painters to meet them as they stand. That still has to be confirmed by running the tests.

For the gradient I transpose the sheet to 10 by 40 and keep two steps, so the bands meet at y = 20. I do not put both probes at the same x. The points (8, 5) and (2, 30) lie on opposite sides of x = 5 as well as of y = 20. If the painter ignored the false argument and split across the width, (8, 5) would read 0x808080 and (2, 30) would read 0x000000, so both expectations would fail. Today the two-band check passes with such a painter, because it only ever asks for the horizontal direction.

For the faces I use a small table of position, main probe and mirror probe, and reuse the colours in c. Painting over the sheet s, as the left tab does, would be shorter, but then a probe could still hold the right colour from an earlier call. On s, for example, (50, 13) already reads 0x00C000 after the left tab. A fresh sheet for each position rules that out, since an unpainted point stays white and matches neither colour. If a bottom tab were painted like a top one, (30, 20) would read 0x00C000 instead of 0x0000C0. If a right tab were painted like a left one, (50, 13) would read 0x00C000 instead of 0x0000C0.

All probes stay well away from the split lines at x = 30 and y = 13 where it matters, so a one-pixel overlap between the halves cannot decide a result. The failure messages take the position's name from kTabPositionNames, because a bare colour mismatch inside a loop would not say which position is wrong. The existing checks keep their values, and no painter has to change.

@@ -73,6 +73,14 @@
         DrawSteppedGradient(s.Canvas(), 0x000000, 0xFFFFFF, 2, TRect(0, 0, 40, 10), true);
         EXPECT_EQ(s.At(5, 5), 0x000000);
         EXPECT_EQ(s.At(30, 5), 0x808080) << "the last band stops short of the end colour";
+    }
+    {
+        TSheet s(10, 40);
+        // The same two bands, now one above the other. The probes lie on opposite sides of the
+        // middle in x as well, so bands running across instead would swap their colours.
+        DrawSteppedGradient(s.Canvas(), 0x000000, 0xFFFFFF, 2, TRect(0, 0, 10, 40), false);
+        EXPECT_EQ(s.At(8, 5), 0x000000) << "the start colour is at the top";
+        EXPECT_EQ(s.At(2, 30), 0x808080) << "the second band is below the first";
     }
     {
         TSheet s(40, 10);
@@ -210,6 +218,24 @@
                  plat::tpLeft);
     EXPECT_EQ(s.At(10, 13), 0x0000C0) << "left tab: the outer half is the main part";
     EXPECT_EQ(s.At(50, 13), 0x00C000);
+    // Bottom and right tabs have their outer edge on the opposite side, so the halves change
+    // places. Each position gets a fresh sheet: no probe can pass on colour left by another call.
+    struct Case {
+        plat::TTabPosition Position;
+        int MainX, MainY;
+        int MirrorX, MirrorY;
+    };
+    const Case cases[] = {
+        {plat::tpBottom, 30, 20, 30, 5},
+        {plat::tpRight, 50, 13, 10, 13},
+    };
+    for (const Case& k : cases) {
+        TSheet fresh(60, 26);
+        PaintTabFace(fresh.Canvas(), TRect(0, 0, 60, 26), c, "", nullptr, ipLeft, true, false,
+                     ui::aaClearType, true, k.Position);
+        EXPECT_EQ(fresh.At(k.MainX, k.MainY), 0x0000C0) << kTabPositionNames[k.Position] << ": main part";
+        EXPECT_EQ(fresh.At(k.MirrorX, k.MirrorY), 0x00C000) << kTabPositionNames[k.Position] << ": mirror";
+    }
 }
 
 TEST(TabPaintFaces, RampOutlineClipsTheFace) {
